The atomic writer's tests can make a write store nothing, but they cannot make the disk fill up while a file is being saved. That is the likeliest way for a real save to go wrong, and it can leave a truncated file behind. Please cover it. When space runs out before the first byte or partway through, the save should report failure with a message, keep the old content and leave no temporary file. A file that did not exist should not appear. A save that fits exactly should still succeed.

The stand-in for `write` in this test program can currently fake one thing. While `writeNothing` is set, a write to a regular file returns 0 and leaves `ENOTTY` in `errno`. Otherwise the call goes to the real `write` with its full count. The 0 return is a useful oddity, but a full disk behaves differently. The kernel usually accepts the bytes that still fit, returns that smaller number, and only fails the next call with -1 and `ENOSPC`.

That difference matters because a partial write is where a careless writer does damage. If it ignored the short count, it would rename a truncated temporary file over the good one. The header of `writeFileAtomically` promises that every write is checked, that the old file is untouched on failure and that the temporary file is removed. A disk that fills up puts all three promises to the test at once.

I considered adding another boolean beside `failFolderSyncs` and `writeNothing` that makes every write fail with `ENOSPC`. That would be shorter, but it could only show a disk that is already full before the first byte. A byte budget covers that case with the value 0 and the partial cases with larger values. So the fault is a `std::optional<size_t>` named `diskRoom`: empty means no fault, and a value is the number of bytes regular files can still take. An optional also keeps "no fault" distinct from "no room", which a plain number could only do with a magic value.

Take the six bytes "longer" with room for two. Under the present `write`, with `writeNothing` unset, a call with count 6 is handed on whole and there is no way to cut it short. With `diskRoom` set to 2, the count is reduced to 2, the real `write` stores those two bytes, and the budget drops to 0. If the writer then asks for the remaining four bytes, it gets -1 with `ENOSPC`. With `diskRoom` set to 6 the same call passes at full length and leaves a budget of 0, which harms nobody because no bytes remain to be written.

The budget has to go down by what the real `write` reports, not by what was requested, since the real call may itself store less or fail. It is therefore reduced only when the result is positive. Zero-length writes and descriptors that are not regular files bypass the budget, just as they bypass `writeNothing`, so a terminal or a pipe is unaffected. Test output could itself be redirected to a regular file, so the fault should be active only during the call under test. A small lambda sets the room, calls the writer, resets the room and returns the result, and the expectations run after that.

The new test should pin the outcomes at rooms 0, 2 and 5 for a six-byte replacement of "old". In each case the call returns false, the error is not empty, the file still reads "old" and the folder holds one entry. Room 5 is worth having because it is one byte short, where an off-by-one error in counting would show. A target that does not exist yet needs its own check: after a failure with room 5 it must still not exist. Finally, room 6 must succeed and leave "longer" in place, which also shows that the fault does not refuse a write that fits.

I deliberately do not check the wording of the error. The writer probably continues after a short write and then reports `ENOSPC`, but treating the short count itself as the failure would also honour the header's contract. Requiring a non-empty message holds in both designs, whereas requiring the system's text for `ENOSPC` would tie the test to one of them.

Beyond the fault and its test, only the `<optional>` include is needed. Since `diskRoom` starts empty and is reset after each use, the other tests keep getting the pass-through they have now. The writer itself needs no change, because these expectations follow from what its header already promises.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstring>
 #include <dlfcn.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,9 @@
 // regular file writes nothing (leaving an unrelated errno behind).
 bool failFolderSyncs = false;
 bool writeNothing = false;
+// While set, the bytes that regular files can still take before the disk is full: a write of
+// more is cut short, and one with no room left fails with ENOSPC.
+std::optional<size_t> diskRoom;
 // Counts the syncs of regular files, to see that the writer's own sync is the real one.
 int fileSyncs = 0;
 
@@ -51,6 +55,18 @@
     if (writeNothing && count > 0 && isKind(fd, S_IFREG)) {
         errno = ENOTTY;
         return 0;
+    }
+    if (diskRoom && count > 0 && isKind(fd, S_IFREG)) {
+        if (*diskRoom == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        if (count > *diskRoom)
+            count = *diskRoom;
+        const ssize_t written = real(fd, bytes, count);
+        if (written > 0)
+            *diskRoom -= size_t(written);
+        return written;
     }
     return real(fd, bytes, count);
 }
@@ -201,6 +217,38 @@
     EXPECT_EQ(entriesIn(dir.path()), 2u);
 }
 
+TEST(AtomicWrite, ADiskThatFillsUpKeepsTheOldState)
+{
+    TestSupport::TempDir dir;
+    const fs::path path = dir.write("map.rmap", "old");
+    std::string error;
+    const auto writtenWithRoom = [&](const fs::path& name, size_t room) {
+        error.clear();
+        diskRoom = room;
+        const bool written = Engine::writeFileAtomically(name, "longer", 6, &error);
+        diskRoom.reset();
+        return written;
+    };
+
+    // Full from the start, partway through, and one byte short.
+    for (const size_t room : {size_t(0), size_t(2), size_t(5)}) {
+        EXPECT_FALSE(writtenWithRoom(path, room)) << room;
+        EXPECT_FALSE(error.empty()) << room;
+        EXPECT_EQ(contentOf(path), "old") << room;
+        EXPECT_EQ(entriesIn(dir.path()), 1u) << "temporary file left with room for " << room;
+    }
+
+    // A file that was not there does not appear cut short.
+    const fs::path fresh = dir.path() / "fresh.rmap";
+    EXPECT_FALSE(writtenWithRoom(fresh, 5));
+    EXPECT_FALSE(fs::exists(fresh));
+
+    // Exactly enough room is enough.
+    EXPECT_TRUE(writtenWithRoom(path, 6)) << error;
+    EXPECT_EQ(contentOf(path), "longer");
+    EXPECT_EQ(entriesIn(dir.path()), 1u);
+}
+
 TEST(AtomicWrite, RemovesItsOwnLeftoversOlderThanAMinute)
 {
     TestSupport::TempDir dir;
